When the copy of a sibling tool found on PATH cannot be started, for example because it is a broken or foreign binary, the start fails at once, even if a working copy sits in the tool's own folder. Please have that copy tried before giving up, with the trace showing each command attempted. One bad file on PATH should not make an installed address-book tool unusable.

`start` chooses a single program. It asks `QStandardPaths::findExecutable` for the tool's name, and only when that comes back empty does it resolve the path in the tool's own folder. That makes the second location a fallback for "not on PATH", but not for "on PATH and unusable". `findExecutable` can only tell that a file exists and has execute permission. Whether the system can actually run it becomes known when `QProcess::startDetached` returns, and by then the present code has no other candidate left, so it logs `tool.notStarted` and returns false.

Take the address book, with the program directory `/opt/velmora/bin` and an executable-flagged but unrunnable `/usr/local/bin/addressbook` on PATH. Today the trace shows the command for `/usr/local/bin/addressbook`, then "Unable to run Addressbook", and the result is false, even if `/opt/AddressBook/bin/addressbook` works. With the change, the first command is logged and fails, a second command line names `/opt/AddressBook/bin/addressbook`, and the result is true. If nothing is on PATH and the program directory is unknown, there is still no candidate, so "Unable to run addressbook" is logged and the result is false, as now.

I want the choice of candidates in a small helper that returns an ordered list, with `start` looping over it. Repeating the log and launch code for a second attempt inside the failure branch would also work, but it would duplicate the argument list and the command text, which should stay identical for both attempts. PATH keeps its priority, so anyone whose tool starts from PATH today gets the same program. The configuration file is written before the choice is made and both attempts use the same `configPath`, so it needs no second write.

The second candidate needs some care. When PATH already supplied a program, I add the one from the folder only if `findExecutable` accepts its resolved path and the result differs from the PATH entry. Otherwise a failed start would trace a pointless command for a missing file, or run the same file twice. A symbolic link could still make one file appear under two paths, which costs one extra failed attempt and is harmless. When PATH supplied nothing, the resolved path is tried without that check, because that is what happens today and the existing messages depend on it. The null check comes before the lookup, because a null path means the program directory is unknown. `notStarted` is logged once, after the last candidate fails.

The fallback covers only a failure to launch. A tool that launches and then exits with an error still counts as started, because `start` does not wait for it. A test should put an unrunnable executable first on PATH and a working script in the tool's folder, then expect true and two command lines in order. A second case without the folder copy should expect false, one command line and one `notStarted` line. The configurator passes the boolean result on to its own callers, so it needs no change.

@@ -27,6 +27,24 @@
     {&SettingsParser::readAddressBook, "addressbook", "../../AddressBook/bin/addressbook",
      "Unable to run addressbook", "Unable to run Addressbook"},
 };
+
+// The programs to start, in order. A tool on PATH comes first; the one in the
+// tool's own folder backs it up when it is another executable file. With
+// nothing on PATH the latter is the only choice and is tried as it is. Empty
+// when neither is known.
+QStringList programsToTry(const QString &onPath, const QString &inFolder)
+{
+    if (onPath.isEmpty())
+        return inFolder.isNull() ? QStringList() : QStringList{inFolder};
+
+    QStringList programs{onPath};
+    if (!inFolder.isNull()) {
+        const QString backup = QStandardPaths::findExecutable(inFolder);
+        if (!backup.isEmpty() && backup != onPath)
+            programs.append(backup);
+    }
+    return programs;
+}
 } // namespace
 
 SiblingTools::SiblingTools(const ProgramFiles &files, const QString &devPath)
@@ -41,10 +59,9 @@
     const QString configPath = ProgramFiles::userConfigPath(name + QLatin1String(".config"));
     (void)SaveText(configPath, (parser.*tool.configuration)());
 
-    QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
-        program = m_files.resolvePath(QString::fromLatin1(tool.program));
-    if (program.isNull()) {
+    const QStringList programs = programsToTry(QStandardPaths::findExecutable(name),
+                                               m_files.resolvePath(QString::fromLatin1(tool.program)));
+    if (programs.isEmpty()) {
         DebugLog("%s", tool.noProgram);
         return false;
     }
@@ -52,11 +69,12 @@
     // is started without a shell: the device path and the directories are
     // handed over as they are, so blanks, quotes or "$( )" in them can
     // neither break the command nor add one.
-    DebugLog("Command: %s",
-             qPrintable(QStringLiteral("'%1' %2 &").arg(program, m_devPath + QLatin1Char(' ') + configPath)));
-    if (!QProcess::startDetached(program, {m_devPath, configPath})) {
-        DebugLog("%s", tool.notStarted);
-        return false;
+    for (const QString &program : programs) {
+        DebugLog("Command: %s",
+                 qPrintable(QStringLiteral("'%1' %2 &").arg(program, m_devPath + QLatin1Char(' ') + configPath)));
+        if (QProcess::startDetached(program, {m_devPath, configPath}))
+            return true;
     }
-    return true;
+    DebugLog("%s", tool.notStarted);
+    return false;
 }
